The table of port edits in PortEditTest covers a single port: the heard node gets the starting record on port 1, and the command is compared with port 1 changed and port 2 untouched. A mistake that applies an edit to the wrong record, or judges a value by the other port's protocol, could slip through for port 2. Let a table entry say which port it edits. Add port 2 entries for universe, protocol, subnet, offset mode, mode, termination and unicast, including refused values, and check that the other port goes out as reported. Existing entries keep their meaning.

PortEditTest is table-driven, but its body fixes the port. It writes c.Before into reply.Ports[0], compares settings->Ports[0] with *c.Sent, compares settings->Ports[1] with the reply, and finally checks that node.Ports()[0].Reported is still c.Before. The comments on PortEditCase say the same thing: Before and Sent are both described as port 1. An entry therefore has no way to describe an edit of port 2.

That matters because a node's port fields are addressed by a base id plus the port index, and the direct setters take a port index as well. Each of those paths can go wrong for index 1 while index 0 still works. A setter could change the first record whatever index it receives, or a limit could be looked up with the first port's protocol. A table that edits only port 1 cannot tell such code from correct code.

The smallest fix is to give PortEditCase a PortIndex member that counts from zero and defaults to 0. I put it last, after Refused, because the entries use positional aggregate initialisation. The existing entries then compile unchanged and still describe port 1. A port 2 entry has to spell out Refused before giving the index, which is a small price for not touching the rest of the table.

I considered a second parameterised test for port 2, or running each entry on both ports. A second test would copy the whole body, including the change-handler counting. Running each entry twice would mean that the lambdas take the port as an argument, so every existing lambda would have to be rewritten. It also would not suit PortOutsideNodeIgnored, which deliberately aims at base id plus 2 on a two-port node. An index in the entry keeps one body and leaves the lambdas as explicit as they are now.

The body needs three adjustments. The reply gets Before at c.PortIndex. The command check becomes a loop over both records, which expects *c.Sent at the edited index and the reply's own record at the other. The last check also becomes a loop and requires Reported to equal the reply for both ports. For the edited port this is the same check as before, since reply.Ports[c.PortIndex] is c.Before. For the other port it is new, and it holds because Reported only moves when a status reply arrives. The ASSERT_EQ on two records stays ahead of the command loop, so indexing is safe.

Take a universe edit to 15 on port 2, starting from Port(ArtNet, pmDmxOut, 3). Under the present lines that record would land on port 1, while port 2 keeps the default from Reply, which is protocol 0 with universe 1. The command would then carry universe 3 in its first record, where the test expects 15, and universe 15 in its second, where the test expects 1. Both comparisons would fail although the node did the right thing. With the index set to 1, port 2 starts on ArtNet with universe 3, the first record is expected to be protocol 0 with universe 0, and the second is expected to be ArtNet with universe 15.

The refused entries show why the starting record must sit on the right port. Universe 16 is one above what ArtNet takes, but port 1 in that entry is on protocol 0, which probably accepts 16. If the node judged the value by port 1's protocol, it would send a command, and the check that commands is empty would fail. The present lines would leave port 2 itself on protocol 0, so the edit would probably go out and the entry could not express the refusal at all. The offset entry with 6145 works the same way for an AVAB port in offset mode.

The other entries reuse arithmetic that the table already relies on. Switching port 2 to ArtNet cuts universe 200 to 15, turning offset mode on turns 3 into 1536, and changing an offset-mode port to DMX In brings 1536 back to 3 in one command. Subnet 200 goes through its own field, while termination and unicast go through the setters with index 1. I choose values that differ from port 1's default record, so a change that reaches the wrong record shows up as a mismatch.

I leave out a port 2 entry that sets the mode to the value it already has. Both ports would be DMX outputs, so code that looked at the wrong port would send nothing as well, and the entry would prove little.

The comments have to follow. Before and Sent now describe the edited port, the text above the test no longer says port 1, and the note on the worked numbers explains base id plus 1 and what port 1 holds in those entries. I start the new labels with SecondPort, because the label becomes the test name and a failure should name the port at once. I add "port " and the index to the loop messages for the same reason.

@@ -18,11 +18,13 @@
 struct PortEditCase {
   // Names the instantiated test and is what PrintTo shows for a failing case.
   const char* Label;
-  TKytPortRecord Before;                    // port 1 as the node reports it
+  TKytPortRecord Before;                    // the edited port as the node reports it
   // Runs on the heard node after the datagrams from hearing it have been cleared.
   std::function<void(TKytBox&)> Edit;
-  std::optional<TKytPortRecord> Sent;       // port 1 in the one command sent; none: nothing sent
+  std::optional<TKytPortRecord> Sent;       // the edited port in the one command sent; none: nothing sent
   bool Refused = false;                     // the change handler ran so views show the old value
+  // The port that Before and Sent describe, counting from zero. Edit must aim at the same port.
+  int PortIndex = 0;
 };
 
 // Lets gtest print a failing parameter as its label instead of dumping the struct.
@@ -30,13 +32,14 @@
 
 class PortEditTest : public KytNodesTest, public ::testing::WithParamInterface<PortEditCase> {};
 
-// The node is heard with port 1 set to Before. The edit must then send either exactly one
-// port-settings command (port 1 equal to Sent, port 2 as reported) or nothing at all. Either way
-// the reported port 1 stays Before.
+// The node is heard with the port at PortIndex set to Before and the other port as Reply makes it.
+// The edit must then send either exactly one port-settings command (the edited port equal to Sent,
+// the other one as reported) or nothing at all. Either way both ports' Reported records stay as the
+// reply gave them.
 TEST_P(PortEditTest, EditSendsOneCommandOrRefuses) {
   const PortEditCase& c = GetParam();
   KytStatusReply reply = Reply(Mac(1));
-  reply.Ports[0] = c.Before;
+  reply.Ports[c.PortIndex] = c.Before;
   TKytBox& node = HeardNode(reply);
   int statusChanges = 0;
   // Counts calls to the change handler. A refused edit must fire it once so views redraw the old
@@ -54,15 +57,21 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Mac, node.Mac());
     ASSERT_EQ(settings->Ports.size(), 2u);
-    EXPECT_EQ(settings->Ports[0], *c.Sent);
     // Ports the edit did not touch go out exactly as the node last reported them.
-    EXPECT_EQ(settings->Ports[1], reply.Ports[1]);
+    for (int p = 0; p < 2; ++p) {
+      const TKytPortRecord expected = p == c.PortIndex ? *c.Sent : reply.Ports[p];
+      EXPECT_EQ(settings->Ports[p], expected) << "port " << p;
+    }
   } else {
     EXPECT_TRUE(commands.empty());
   }
   EXPECT_EQ(statusChanges, c.Refused ? 1 : 0);
   // The desired value may change, but Reported only moves when a status reply arrives.
-  EXPECT_EQ(node.Ports()[0].Reported, c.Before) << "the shown value waits for the node's reply";
+  ASSERT_EQ(node.Ports().size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(node.Ports()[p].Reported, reply.Ports[p])
+        << "port " << p << ": the shown value waits for the node's reply";
+  }
 }
 
 // Protocol codes for these cases; the text tests below show ArtNet as "Art-Net".
@@ -87,6 +96,8 @@
 // 6144 = 12 × 512 is taken, but 6145 is refused. A subnet of 300 is refused rather than cut to a
 // byte. Field KytPortField_Universe + 2 is port 3, which a two-port node lacks, so nothing is
 // sent. A size over 512 is ignored without firing the change handler.
+// The SecondPort cases edit port 2, whose fields are the base ids + 1. Port 1 is then a DMX output
+// on protocol 0 with universe 0, so a value judged or stored by the wrong port shows up.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PortEditTest,
     ::testing::Values(
@@ -148,7 +159,34 @@
                      WithUnicast(Port(0, pmDmxOut, 3), RemoteIp)},
         PortEditCase{"PortOutsideNodeIgnored", Port(0, pmDmxOut, 3),
                      [](TKytBox& n) { Edit<std::uint16_t>(n, FK_Word, KytPortField_Universe + 2, 5); },
-                     std::nullopt}),
+                     std::nullopt},
+        PortEditCase{"SecondPortArtNetUniverse15", Port(ArtNet, pmDmxOut, 3),
+                     [](TKytBox& n) { Edit<std::uint16_t>(n, FK_Word, KytPortField_Universe + 1, 15); },
+                     Port(ArtNet, pmDmxOut, 15), false, 1},
+        PortEditCase{"SecondPortArtNetUniverse16Refused", Port(ArtNet, pmDmxOut, 3),
+                     [](TKytBox& n) { Edit<std::uint16_t>(n, FK_Word, KytPortField_Universe + 1, 16); },
+                     std::nullopt, true, 1},
+        PortEditCase{"SecondPortToArtNetLimitsUniverse", Port(0, pmDmxOut, 200),
+                     [](TKytBox& n) { Edit<std::uint8_t>(n, FK_ByteKind, KytPortField_Protocol + 1, ArtNet); },
+                     Port(ArtNet, pmDmxOut, 15), false, 1},
+        PortEditCase{"SecondPortSubnet", Port(0, pmDmxOut, 3),
+                     [](TKytBox& n) { Edit<std::uint16_t>(n, FK_Word, KytPortField_Subnet + 1, 200); },
+                     Port(0, pmDmxOut, 3, 200), false, 1},
+        PortEditCase{"SecondPortOffsetModeOnTimes512", Port(AvabIpxProtocol, pmDmxOut, 3),
+                     [](TKytBox& n) { Edit<std::uint8_t>(n, FK_Bool, KytPortField_OffsetMode + 1, 1); },
+                     Port(AvabIpxProtocol, pmDmxOut, 1536, 0, true), false, 1},
+        PortEditCase{"SecondPortOffsetAbove6144Refused", Port(AvabIpxProtocol, pmDmxOut, 1536, 0, true),
+                     [](TKytBox& n) { Edit<std::uint16_t>(n, FK_Word, KytPortField_Universe + 1, 6145); },
+                     std::nullopt, true, 1},
+        PortEditCase{"SecondPortDmxInLeavesOffsetMode", Port(AvabIpxProtocol, pmDmxOut, 1536, 0, true),
+                     [](TKytBox& n) { Edit<std::uint8_t>(n, FK_ByteKind, KytPortField_Mode + 1, pmDmxIn); },
+                     Port(AvabIpxProtocol, pmDmxIn, 3), false, 1},
+        PortEditCase{"SecondPortTermination", Port(0, pmDmxOut, 3),
+                     [](TKytBox& n) { n.SetPortTermination(1, true); },
+                     WithTermination(Port(0, pmDmxOut, 3)), false, 1},
+        PortEditCase{"SecondPortUnicast", Port(0, pmDmxOut, 3),
+                     [](TKytBox& n) { n.SetPortUnicast(1, true, RemoteIp); },
+                     WithUnicast(Port(0, pmDmxOut, 3), RemoteIp), false, 1}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Unlike the unconfirmed case, once a reply shows offset mode at 1536, turning it off sends one
